In the sweep's fixed-width table, a radius's two fields are sized from the column name alone, with a minimum of ten characters. With a short radius such as 5, a residual of -123.456789 does not fit. That row's N and all later radii then shift right, out from under their headings, and anything that reads the table by character position gets wrong values.

Size each radius's residual and N fields, in heading and rows alike, to hold the widest residual in that column as well as its name. Columns whose residuals already fit must stay as they are, and so must CSV output.

The fixed-width form gives each radius one width, which the residual field and the N field share. Today TableHeader computes it as the larger of kFieldWidth, which is 10, and the length of the residual heading, and pushes it into widths. The row callback later hands widths[c] to AppendResidualFields. The residuals themselves play no part in the width, so nothing guarantees that they fit.

The width passed to AppendResidualFields is a minimum, because AppendRightAligned promises a field of at least that many characters. A longer number is therefore written in full and pushes the rest of the line to the right. In a table with one residual at the end of the line this does little harm. In the sweep's table it displaces the N of that radius and both fields of every radius after it, on that row only.

Long radii hide the problem, since a heading for 2000000 already makes the fields 15 wide. Short radii expose it, for example when coordinates are in kilometres. The residual heading for radius 5 has nine characters, so its fields are 10 wide. Six decimals and the point take seven of those, which leaves three for the integer digits and the sign. Any residual that prints as -100.000000 or lower, or as 1000.000000 or higher, is too long.

Take radius 5 with a residual of -123.456789 at one point and 12.500000 at another. Under the present lines both use width 10. The first residual takes 11 characters, so its N ends one position further right than the N of the second row and the N heading. With the new lines the column's width is 11: both residuals, both counts and both headings are right-aligned in 11 characters, so they line up again. For radius 2000000 with the same two residuals the width is 15 before and after, and the text of that column does not change.

The widths have to be known before the header is written, because the header is the first text handed to the writer. I therefore measure the columns in a separate step, ColumnWidths, and pass the result to TableHeader as a const reference. This also removes an awkward dependency: at present the header builder fills a vector that the row callback relies on, so a function that returns text has a second output. Afterwards both the header and the rows only read widths that already exist.

Formatting every residual just to measure it would double much of the formatting work on a large survey. It is not needed, because with a fixed number of decimals the text never gets shorter as a positive number grows or as a negative number falls. The widest text in a column is therefore that of its highest or its lowest residual. One pass of comparisons finds those two, and only they are formatted. Using AppendFixedField for this, instead of counting digits with a logarithm, also gets rounding right: -99.9999996 prints as -100.000000 and needs 11 characters, which a digit count on the raw value would miss.

Blanked points hold NaN, which would make the minimum and maximum unreliable, so the scan passes over values that are not finite. The text for NaN is three characters and always fits. Both extremes start at 0, which prints in eight characters and so never widens anything. A column with no points, or with every point blanked, therefore gets the same width as today.

N needs no measurement of its own. The counts are std::int32_t, so the largest is 2147483647, which has ten digits and fits the minimum width. The N heading is always shorter than the residual heading for the same radius. AppendResidualFields takes a single width for both fields, so when a residual widens its column, the N field widens with it. I keep that, as it is already how a long heading is treated. It does mean that the lines of such a table become longer, while a reader that splits on spaces still finds the same values in the same order.

CSV has no field widths, so I skip the measurement there and leave the vector empty. TableHeader takes the csv branch and continues before it reads widths, and the CSV part of the row callback does not use them. For CSV, the only change in the shared header loop is that it runs over an index, which keeps the columns in the same order.

A test should write a sweep with radius 5 and a second radius after it, with one residual of -123.456789, and check that the header and all rows have equal length when the lead fields fit. It should also cover a residual of -99.9999996, a column that is entirely NaN, and a table whose residuals all fit, which must match today's bytes exactly. The comment in SweepTable.h speaks only of widening to the name, so it probably deserves a matching sentence later.

@@ -1,12 +1,13 @@
 /*
- * Writes the sweep's wide table through ResidualTableWriter. TableHeader builds the header line
- * and, for the fixed-width form, records each radius's field width. The row callback then reads
- * those widths by column index, so the header must be built before the rows. Each row is the
+ * Writes the sweep's wide table through ResidualTableWriter. For the fixed-width form,
+ * ColumnWidths first measures each radius's field width, from its heading and its residuals;
+ * TableHeader and the row callback then read those widths by column index. Each row is the
  * point's lead fields followed by a residual and a count for each column, in the columns' order.
  */
 #include "residual/SweepTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ShortestText.h"
 
@@ -23,24 +24,50 @@
 // joined by single spaces, 4 × 11 − 1 = 43 characters.
 constexpr std::string_view kCsvLeadHeader = "x,y,point,cba";
 
+std::string ResidualHeading(const std::string& radius) { return "TORVANE_" + radius; }
+
+// The characters the column's widest residual takes with the table's 6 decimals, at least
+// kFieldWidth. That is the highest or the lowest one; "NaN" always fits.
+int WidestResidual(const SweepColumn& column) {
+  double lowest = 0, highest = 0;
+  for (const double residual : column.residual) {
+    if (!std::isfinite(residual)) continue;
+    lowest = std::min(lowest, residual);
+    highest = std::max(highest, residual);
+  }
+  std::string low_text, high_text;
+  AppendFixedField(lowest, 6, kFieldWidth, low_text);
+  AppendFixedField(highest, 6, kFieldWidth, high_text);
+  return static_cast<int>(std::max(low_text.size(), high_text.size()));
+}
+
+// The width of both fields of each radius, in the columns' order: room for the residual's
+// heading (15 characters for radius 2000000) and for the widest residual. A count has at most
+// 10 digits, so it always fits.
+std::vector<int> ColumnWidths(const std::vector<SweepColumn>& columns) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const SweepColumn& column : columns) {
+    const std::string heading = ResidualHeading(RadiusName(column.ring.radius));
+    widths.push_back(std::max(static_cast<int>(heading.size()), WidestResidual(column)));
+  }
+  return widths;
+}
+
+// `widths` is read only for the fixed-width form.
 std::string TableHeader(bool csv, const std::vector<SweepColumn>& columns,
-                        std::vector<int>& widths) {
+                        const std::vector<int>& widths) {
   std::string line(csv ? kCsvLeadHeader : kResidualTableHeader.substr(0, kLeadHeaderSize));
-  for (const SweepColumn& column : columns) {
-    const std::string radius = RadiusName(column.ring.radius);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string radius = RadiusName(columns[c].ring.radius);
     if (csv) {
       line += ",residual_" + radius + ",n_" + radius;
       continue;
     }
-    const std::string name = "TORVANE_" + radius;
-    // For radius 2000000 the name "TORVANE_2000000" has 15 characters, so both fields of that
-    // radius widen from 10 to 15.
-    const int width = std::max(kFieldWidth, static_cast<int>(name.size()));
-    widths.push_back(width);
     line += ' ';
-    AppendRightAligned(name, width, line);
+    AppendRightAligned(ResidualHeading(radius), widths[c], line);
     line += ' ';
-    AppendRightAligned("N_" + radius, width, line);
+    AppendRightAligned("N_" + radius, widths[c], line);
   }
   // CSV lines end in LF and fixed-width lines in CRLF, matching the row callback below.
   line += csv ? "\n" : "\r\n";
@@ -56,7 +83,8 @@
   ResidualTableWriter table(file);
   if (!table.ok()) return false;
   const bool csv = IsCsvName(name);
-  std::vector<int> widths;
+  // CSV has no field widths to measure.
+  const std::vector<int> widths = csv ? std::vector<int>() : ColumnWidths(columns);
   table.WriteText(TableHeader(csv, columns, widths));
   table.WriteRows(points.points.size(), [&](std::size_t i, std::string& out) {
     // Only the row's lead fields are written from it here; each column supplies its own residual
@@ -74,7 +102,7 @@
     }
     AppendTableLead(row, out);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      // widths[c] was pushed in TableHeader in this same column order.
+      // The width the header gave this column, wide enough for each of its residuals.
       AppendResidualFields(columns[c].residual[i], columns[c].n[i], widths[c], out);
     }
     out += "\r\n";
